When a key coercion receives data that is not of the key type, that data has to become UTF-8 before it is translated. Today this happens only while the failed-check report for that step is active. Once the kernel has silenced the report, the raw bytes are translated as if they were the key, and the text is wrong without any sign. Such data should be coerced to UTF-8 on every call, whatever the report's state, and kernel exceptions from that step should then surface too. A source that cannot be coerced should still be reported and its own bytes used. Please keep obtaining the key, reporting and translating as separate steps.

The problem is in HandleCoercionImpl. It copies the source into dataUTF8, computes holdsKey, and then calls ReportedCheck with a lambda that returns holdsKey or the result of dataUTF8.Coerce(gTypeUTF8.Get(), dataUTF8). That lambda does more than test something: it is the only place where data of another type is turned into UTF-8. The code after it reads dataUTF8 on the assumption that the coercion has been attempted.

ReportedCheck does not promise to evaluate its condition. It does so only while the onceFlag of the CheckSite is 0, and the kernel may set that flag when it receives a report. One source that cannot be coerced is therefore enough to change later calls. The kernel is told about it and may set the flag of gDataUTF8Site, after which the lambda never runs again. Every later source of another type then keeps its original bytes, even if the kernel could coerce it without trouble.

Take UTF-16LE data that holds the nine characters $$$/Ok=OK, passed with the key type as fromType. While onceFlag is 0, the present code coerces it, and KeyText returns nine bytes of UTF-8 plus a NUL. Once onceFlag is 1, KeyText receives the 18 original bytes, beginning with 0x24 0x00. The last byte is already 0, so WithTerminator appends nothing. The plug-in's translator reads up to the first NUL, so it looks up a key that consists of a single dollar sign. With the new code, both states of the flag give the nine bytes and the NUL. Data that is already of the key type takes neither path: its bytes are used directly before and after.

The smallest remedy would be to evaluate the coercion into a bool just above the ReportedCheck call. That cures the symptom, but the handler would still mix the choice of data, the report, the translation and the wrapping in one body, and that mixture is how the coercion ended up inside the condition. I prefer to give the work its own function. ObtainKey returns a KeyData with the data to read and a holdsUTF8 flag, and the check's lambda does nothing but return that flag. Skipping the lambda then cannot change any result.

I also considered changing ReportedCheck so that it always evaluates its condition. That is a shared template whose documented behaviour is to skip a silenced check, and ExtractData relies on the same template. Altering it for one misuse would affect code that is correct today, so the repair belongs with the caller that put work into the condition.

A failed coercion needs care. Coerce returns false and leaves its target unchanged if the coercion is impossible, so key.data, which starts as a copy of the source, still refers to the source. The present code reports that case and goes on with the original bytes, and I keep this, because a reported check is meant not to stop the program. Returning false there would be a different policy. The report also still comes before KeyText reads the payload, so its order relative to later exceptions is the same.

One consequence is visible to callers. With a silenced report, Coerce was not called at all, so it could not throw. It now runs in that state too, and an exception from the kernel leaves HandleCoercionImpl just as it does while the report is active. I consider that correct, since the outcome of a coercion should not depend on whether diagnostics are switched on.

The second half of the handler becomes simpler in the same way. Translation currently returns a vector, and the handler wraps it with MakeUTF16LEData. I let TranslationData return the wrapped data directly, still passing units.size(), so the final 0 unit remains part of the payload. The last step is still the kernel's coercion to toType, and its bool is still the return value. The text fields of gDataUTF8Site stay as they are, because they appear in reports. Its comment, however, has to explain that the named coercion now runs in ObtainKey.

A test should first pass a source that cannot be coerced, with a kernel that sets onceFlag in response to the report. It should then coerce UTF-16LE data holding a known key and expect the same translation as for key-type data with the same text, including the single 0 unit at the end. A companion case should confirm that the uncoercible source is still reported exactly once when the flag starts at 0. Whether the test kernel can set onceFlag still has to be checked, since the site itself is not reachable from a test.

@@ -1,8 +1,10 @@
 /*
  * Installs coercions from key-type data to three text types and performs them by translating the
- * key. HandleCoercionImpl obtains the key's bytes, passes them to the default translator, and
- * wraps the UTF-16 result as UTF-16LE data. The kernel then coerces that data to the requested
- * type. The four type tokens are file-scope statics that ResetTypeTokens clears.
+ * key. HandleCoercionImpl works in separate steps. ObtainKey finds the data that holds the key's
+ * bytes, and a reported check tells the kernel if that failed. TranslationData passes the bytes to
+ * the default translator and wraps the UTF-16 result as UTF-16LE data. The kernel then coerces that
+ * data to the requested type. The check only observes: skipping it does not change the result. The
+ * four type tokens are file-scope statics that ResetTypeTokens clears.
  */
 #include "kolvane/source/VRKKolvaneCoercionImpl.h"
 
@@ -18,25 +20,47 @@
 namespace Varnel::Kolvanes {
 namespace {
 
-// Identifies the check in HandleCoercionImpl that ReportedCheck reports against.
+// Identifies the check in HandleCoercionImpl that ReportedCheck reports against. The kernel may set
+// its onceFlag, and ReportedCheck then no longer evaluates the check. So the check only reads the
+// outcome of the coercion that `condition` names; the coercion itself runs in ObtainKey.
 CheckSite gDataUTF8Site{.domain = "orvane.varnel.kolvanes",
                         .condition = "dataUTF8.Coerce(gTypeUTF8, dataUTF8)",
                         .sourceFile = "kolvane/source/VRKKolvaneCoercionImpl",
                         .line = 151,
                         .function = "Varnel::Kolvanes::CoercionImpl::HandleCoercionImpl"};
 
+// The data whose bytes are read as the key, and whether they are a key or text in UTF-8.
+struct KeyData {
+  DataRef data;
+  bool holdsUTF8 = false;
+};
+
+// Data already of the key type is used as it is. Any other data is coerced to UTF-8. If that is
+// impossible, the result holds the source itself, and `holdsUTF8` is false.
+KeyData ObtainKey(const DataRef& source) {
+  KeyData key{.data = source};
+  if (GetType(source) == gTypeLocaleIndependentUTF8.Get()) {
+    key.holdsUTF8 = true;
+  } else {
+    key.holdsUTF8 = source.Coerce(gTypeUTF8.Get(), key.data);
+  }
+  return key;
+}
+
 std::string KeyText(const DataRef& data) {
   const RawPayload payload = GetRawPayload(data);
   return WithTerminator({static_cast<const char*>(payload.bytes), payload.byteCount});
 }
 
-std::vector<uint16_t> Translation(const std::string& key) {
+// Returns the translation of a key as UTF-16LE data.
+DataRef TranslationData(const std::string& key) {
   std::vector<uint16_t> units;
   // TranslateString resizes `units` to the translation's length plus 1 and ends it with a 0 unit,
   // so the result carries its terminator.
   LocalizableStrings::LockTranslator(LocalizableStrings::gDefaultStringTranslator)
       ->TranslateString(key.data(), static_cast<uint32_t>(key.size()), units);
-  return units;
+  // The units include the terminating 0, which is how each coerced text ends in one 0 unit.
+  return MakeUTF16LEData(units.data(), static_cast<uint32_t>(units.size()));
 }
 
 }  // namespace
@@ -64,15 +88,10 @@
 bool CoercionImpl::HandleCoercionImpl(const DataRef& source, VRKToken fromType, VRKToken toType,
                                       DataRef& result) {
   if (fromType != gTypeLocaleIndependentUTF8.Get()) throw InputContractViolation();
-  DataRef dataUTF8 = source;
-  // Data already of the key type is used as it is. Any other data is first coerced to UTF-8 in
-  // place, and ReportedCheck receives the outcome.
-  const bool holdsKey = GetType(dataUTF8) == gTypeLocaleIndependentUTF8.Get();
-  ReportedCheck(gDataUTF8Site,
-                [&] { return holdsKey || dataUTF8.Coerce(gTypeUTF8.Get(), dataUTF8); });
-  const std::vector<uint16_t> units = Translation(KeyText(dataUTF8));
-  // The units include the terminating 0, which is how each coerced text ends in one 0 unit.
-  const DataRef translation = MakeUTF16LEData(units.data(), static_cast<uint32_t>(units.size()));
+  const KeyData key = ObtainKey(source);
+  // A failure is only reported. The bytes of the source then serve as the key.
+  ReportedCheck(gDataUTF8Site, [&key] { return key.holdsUTF8; });
+  const DataRef translation = TranslationData(KeyText(key.data));
   return translation.Coerce(toType, result);
 }
 
